When one of the numeral word tests fails, the output says too little to act on. It prints the bare word without the kind it was read as, and for the empty word it prints nothing recognisable. A word that is wrongly accepted does not show the value it got, or why it should have been refused. A word that is wrongly refused also stops the test, which hides any later failures. Make each failure name the word, the kind and what was expected, and let the remaining words be checked. The words, kinds and expected values stay the same.

Both tests here are table driven, so one assertion statement speaks for many rows. The file and line that googletest prints cannot tell me which row failed, and the streamed message has to do that work. At present the message is just c.word in all three assertions. That is enough to find most rows, but it is not enough to understand what went wrong with them.

The first gap is the kind. NumeralValue takes a word and a NumeralKind, and the same word can be right for one kind and wrong for another: the comment at the top of the first test says that "prvi" gives 1 as an ordinal and is refused as a cardinal. A failure that prints only prvi therefore describes half of the input. The empty word is worse, because streaming "" adds no visible text at all. Putting the word in quotes and naming the kind after it settles both points.

The second gap is in the refusal test. It passes the result of NumeralValue directly to EXPECT_FALSE, so on failure googletest can only say that the expression was true when false was expected. The number that the function produced is lost, although it is the best clue to which parts the word was split into. Suppose a regression made "enanajst" read as 11. Today the message ends with enanajst and the 11 appears nowhere. With the result kept in a local variable, the message says that "enanajst" as cardinal gives 11, but must be refused, and then adds that 11 is "enajst".

That last clause comes from the table. Four rows already carry a comment explaining the refusal, such as the one saying that hundreds take "ti", but a comment helps only someone who opens the source. The other nine rows have no explanation of their own beyond the general comment above the table. I want the reason to be a field of Case, filled in for every row, so that it is shown when the row fails. The four existing comments become those strings, and keeping them as comments as well would only duplicate the text.

The reasons must not claim more than the test knows. For "prvi" and "pet" it is enough to say that the word is an ordinal or a cardinal, and for "ti" and "er" that each is a bare ending. For "enadeset" I have to be careful: saying that a unit can never stand directly before "deset" would be wrong, since "petdeset" is built that way. The accurate and useful remark is that 10 is "deset", in the same form as the remark already made for 11.

The third gap is in the first test, where ASSERT_TRUE leaves the test body at the first word that comes back empty. The guard itself is necessary, because the next statement dereferences the optional. Ending the whole test is not necessary, though. If a change in NumeralValue broke several words at once, only the first would be reported, and the pattern that they share would stay hidden until each one was fixed in turn. The refusal test already carries on after a failure, so the two tests also behave differently for no good reason.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be a mistake, since execution would then go on to dereference an empty optional. Instead I test the optional explicitly, record the problem with ADD_FAILURE and continue with the next row. This is as strict as before: a refused word still fails the test, and a word that is read still has its value compared by EXPECT_EQ. As an example, if "stoter" were refused, the output today would end with stoter and not mention the expected number. Afterwards it says that "stoter" as collective is refused, but must give 100.

I considered SCOPED_TRACE at the top of each loop, which would attach the word and kind to any assertion inside it. It would not supply the value or the reason, so the messages would still need their own text, and the trace would put the description away from the sentence it belongs to. Parameterised tests would give each row its own result, but they would rename the tests and need a name generator for words with non-ASCII letters and for the empty word. A small helper that returns the quoted word and its kind is enough, and it needs only the string header.

The helper maps the three enumerators to the words cardinal, ordinal and collective. A conditional expression is adequate for three values, though a fourth kind would have to be added there, or it would be labelled collective. That could only mislead a message and could not change a result. Dereferencing the optional in the EXPECT_FALSE message is also safe, because googletest evaluates the streamed operands only when the check fails, and in that case the optional holds a value.

No new rows are needed, because the aim is clearer failures and not wider coverage. Every word, kind and expected value stays as it is, so a correct NumeralValue passes exactly as before and prints none of this text. What does have to change along with the code is the commentary: the remark that ASSERT ends the test becomes false, and so does the one about the value being read after the check on the next line. To see the new messages, I can temporarily put a wrong expectation in a row of each table and read what is printed.

@@ -1,10 +1,20 @@
 // Values of numeral words read from their parts.
 #include "tools/lexicon/numeral_words.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lexsource {
 namespace {
+
+// The word in quotes, so that an empty one shows too, and the kind it is read as.
+std::string Describe(const char* word, NumeralKind kind) {
+  const char* const name = kind == NumeralKind::kCardinal  ? "cardinal"
+                           : kind == NumeralKind::kOrdinal ? "ordinal"
+                                                           : "collective";
+  return std::string("\"") + word + "\" as " + name;
+}
 
 TEST(NumeralWordsTest, ReadsCardinalsOrdinalsAndCollectives) {
   // The kind decides which reading is tried. "prvi" gives 1 as an ordinal, while the next test
@@ -50,13 +60,14 @@
       {"stoter", NumeralKind::kCollective, 100},
   };
   for (const Case& c : cases) {
-    // NumeralValue gives an empty result for a refused word, so the value is read only after the
-    // check on the next line.
     const auto value = NumeralValue(c.word, c.kind);
-    // This ASSERT ends the whole test at the first word that cannot be read, so later cases are
-    // not checked in that run.
-    ASSERT_TRUE(value) << c.word;
-    EXPECT_EQ(*value, c.value) << c.word;
+    // NumeralValue gives an empty result for a refused word. There is no value to compare then,
+    // so the word is reported and the later cases are still checked.
+    if (!value) {
+      ADD_FAILURE() << Describe(c.word, c.kind) << " is refused, but must give " << c.value;
+      continue;
+    }
+    EXPECT_EQ(*value, c.value) << Describe(c.word, c.kind);
   }
 }
 
@@ -64,26 +75,32 @@
   struct Case {
     const char* word;
     NumeralKind kind;
+    const char* why;  // the reason for the refusal, shown when the word is accepted
   };
   // The cases cover the empty word, a suffixed form, a word of another kind, wrong joins such as
   // "in" before ten, and bare endings.
   const Case cases[] = {
-      {"", NumeralKind::kCardinal},
-      {"petdesetak", NumeralKind::kCardinal},
-      {"dvoje", NumeralKind::kCardinal},
-      {"enanajst", NumeralKind::kCardinal},    // 11 is "enajst"
-      {"dvaindeset", NumeralKind::kCardinal},  // no "in" before ten
-      {"enadeset", NumeralKind::kCardinal},
-      {"prvi", NumeralKind::kCardinal},
-      {"pet", NumeralKind::kOrdinal},
-      {"petii", NumeralKind::kOrdinal},
-      {"stoi", NumeralKind::kOrdinal},  // hundreds take "ti"
-      {"ti", NumeralKind::kOrdinal},
-      {"dvaer", NumeralKind::kCollective},  // collectives of 2 to 4 are their own words
-      {"er", NumeralKind::kCollective},
+      {"", NumeralKind::kCardinal, "no word at all"},
+      {"petdesetak", NumeralKind::kCardinal, "a suffix after \"petdeset\""},
+      {"dvoje", NumeralKind::kCardinal, "a collective form"},
+      {"enanajst", NumeralKind::kCardinal, "11 is \"enajst\""},
+      {"dvaindeset", NumeralKind::kCardinal, "no \"in\" before ten"},
+      {"enadeset", NumeralKind::kCardinal, "10 is \"deset\""},
+      {"prvi", NumeralKind::kCardinal, "an ordinal"},
+      {"pet", NumeralKind::kOrdinal, "a cardinal"},
+      {"petii", NumeralKind::kOrdinal, "the ending \"i\" twice"},
+      {"stoi", NumeralKind::kOrdinal, "hundreds take \"ti\""},
+      {"ti", NumeralKind::kOrdinal, "a bare ending"},
+      {"dvaer", NumeralKind::kCollective, "collectives of 2 to 4 are their own words"},
+      {"er", NumeralKind::kCollective, "a bare ending"},
   };
-  // EXPECT keeps checking the remaining words after one of them is wrongly accepted.
-  for (const Case& c : cases) EXPECT_FALSE(NumeralValue(c.word, c.kind)) << c.word;
+  // EXPECT keeps checking the remaining words after one of them is wrongly accepted. The message
+  // is built only on failure, when there is a value to show.
+  for (const Case& c : cases) {
+    const auto value = NumeralValue(c.word, c.kind);
+    EXPECT_FALSE(value) << Describe(c.word, c.kind) << " gives " << *value
+                        << ", but must be refused: " << c.why;
+  }
 }
 
 }  // namespace
